Several checks in the run report tests accept output that they are meant to reject. The report's tail is only searched for, so text after the final newline passes. The expected config path is pasted in raw, so a path with a backslash could never match correct JSON. Two game states sharing one name still count as two, and a number rounded to six digits passes as exact. Tighten these checks, and also cover negative infinity, broken UTF-8 sequences, state numbers outside 0..255 and a second, multi-line message box. The program itself stays as it is.

The checks in this file are weaker than their comments say. The header comment describes the report as one line of JSON and counts the final newline among the things checked, and the comment above the last report check says the report must end with the listed fields. The check itself is `report.find(...)` compared with `std::string::npos`, which only asks whether that text occurs somewhere. A passing test therefore does not prove what the comments promise.

A concrete value shows the gap. Suppose `RunReportJson` wrote the correct object and newline, and then a stray `{}`. The present `find` still locates the `"message_boxes"` piece up to `[]}\n`, so the test passes. With `ends_with` on the same text, the stray `{}` makes the check fail, while a correct report still passes. `ends_with` needs C++20, which the engine headers already require because they use `std::span`.

Anchoring the tail does not prove that the report is a single line, because a raw newline could still sit earlier in the object. I therefore also compare the position of the first `'\n'` with `report.size() - 1`. A reader that takes one report per line depends on this. If there were no newline at all, `find` would return `npos`, which is not `report.size() - 1` for a non-empty report, so that fault is caught as well.

The config check has the opposite fault: it can reject correct output. It puts `(h.Folder() / "Config.cfg").string()` between two quotes without any escaping. For a folder such as `/tmp/x` the raw and the escaped text are the same. For `C:\x`, however, valid JSON has to hold `C:\\x`, so the present expectation would demand a malformed report. I build the expected value with `JsonString` instead, which adds the quotes and the escapes itself. For ordinary paths the expected bytes do not change.

Using `JsonString` inside the expectation ties one check to a function that the report probably uses too. I accept that because the string cases compare `JsonString` with literal text, so a fault in its escaping shows up there. Writing a second escaper in the test would only give the file another piece of logic that can be wrong.

The report is checked with only one message box, so a version that kept just the newest or just the oldest box would pass. After the existing checks I raise a second box and take a new report. I look for the first box at the start of the list, and then for the second box from that position on. `platform/MessageBox.h` documents the recorded boxes as oldest first, so this order is the expected one. The second text is `Two\nlines`, which also gives the single-line check something real to catch: its line break has to appear as a backslash and an `n`. I search for the two texts separately, because the separator between list entries is not what this check is about.

The number checks have a quieter gap. The finite values 20, 142.5 and -0.1 all come out right even from a formatter that keeps six significant digits, although `JsonText.h` promises the shortest text that reads back to the same double. The sum `0.1 + 0.2` separates the two: six digits give `0.3`, while the promised text is `0.30000000000000004`. I pin that text exactly.

For other magnitudes I prefer a round trip through `std::strtod` to more literals, since reading back to the same value is the property that matters. With 1234567.875, a six-digit formatter writes `1.23457e+06`, which reads back as 1234570 and fails the comparison. The values 1e300 and -2.5e-7 cover very large and small negative numbers without the test having to fix how their exponents are spelled. I also check negative infinity beside the positive one, because a guard that only compares against the positive limit would let it through.

The string cases try a single malformed byte, `\xFF`, which can never occur in UTF-8. A checker that refused only such bytes would still pass. A lead byte at the very end of the text and a continuation byte with no lead before it are the other simple ways to break a sequence, and each is one bad byte, so each should become one U+FFFD. I leave out longer malformed sequences, because the header does not say clearly how many replacement characters they should give.

The state loop adds one for each non-empty name and expects 22. If a state were given its neighbour's name by a copying slip, for example `gsControls` twice, the total would still be 22 and the test would pass unless that state is one of those compared by name. Collecting the names in a `std::set` makes the second insertion fail, with a message giving the name and the state number, and leaves 21 names instead of 22. The expected number stays the same, so a new game state still means raising it. I also ask for -1 and 256, because the function takes an `int` and `RunReport.h` promises an empty string for any number that names no state; a lookup that wrapped 256 round to 0 would be caught.

Only the test file needs to change. What I expect follows from the header comments and from the checks that already hold, and every existing check stays at least as strict for a correct report. The direct includes of `<cstdlib>`, `<set>` and `<string>` belong with this, since the file now uses `std::strtod` and `std::set` and has been using `std::string` without including its header itself.

@@ -2,14 +2,18 @@
  * Tests the JSON text helpers JsonString and JsonNumber, GameStateName, and RunReportJson, which
  * writes the game form's state as one line of JSON. The report test starts a GameHarness, puts its
  * form into a known state, sets the player name, score and level and raises a message box, then
- * matches exact pieces of the output. Key order, spacing and the final newline are all part of
- * what is checked.
+ * matches exact pieces of the output. A second box, with a line break in its text, checks the order
+ * of the list. Key order, spacing and the final newline, which must be the only one and the last
+ * byte, are all part of what is checked.
  */
 #include "game/script/RunReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/script/JsonText.h"
 #include "game/Unit_pr.h"
@@ -33,6 +37,9 @@
         {std::string("nul\0", 4), "\"nul\\u0000\""},
         {"\xD0\x96", "\"\xD0\x96\""},
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+        // A lead byte cut off by the end of the text, and a continuation byte with no lead byte.
+        {"cut \xD0", "\"cut \xEF\xBF\xBD\""},
+        {"\x96 stray", "\"\xEF\xBF\xBD stray\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
@@ -42,9 +49,17 @@
     EXPECT_EQ(JsonNumber(20), "20");
     EXPECT_EQ(JsonNumber(142.5), "142.5");
     EXPECT_EQ(JsonNumber(-0.1), "-0.1");
-    // 1e300 * 1e300 overflows to infinity, which JSON cannot hold, so it is written as null, the
-    // same as NaN.
+    // The sum is the double just above 0.3, so a text rounded to fewer digits names another number.
+    EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
+    // Whatever the shortest form looks like, it reads back to the same double.
+    for (const double value : {1.0 / 3, 1234567.875, 1e300, -2.5e-7}) {
+        const std::string text = JsonNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // 1e300 * 1e300 overflows to infinity, which JSON cannot hold, so it is written as null with
+    // either sign, the same as NaN.
     EXPECT_EQ(JsonNumber(1e300 * 1e300), "null");
+    EXPECT_EQ(JsonNumber(-1e300 * 1e300), "null");
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
 }
 
@@ -74,14 +89,24 @@
               0u)
         << report;
     // The config entry is the full path of Config.cfg inside the harness folder.
-    EXPECT_NE(report.find("\"full_screen\":false,\"config\":\"" + (h.Folder() / "Config.cfg").string() + "\","),
-              std::string::npos)
-        << report;
+    // It is escaped like any other string, since a path may hold backslashes.
+    const std::string config = JsonString((h.Folder() / "Config.cfg").string());
+    EXPECT_NE(report.find("\"full_screen\":false,\"config\":" + config + ","), std::string::npos) << report;
     // The report must end with these fields, an empty slow_places list and a newline.
-    EXPECT_NE(report.find(",\"message_boxes\":[\"Level \xE2\x84\x96"
-                          "5 is damaged\"],\"language\":\"en\",\"speed\":100,\"slow_places\":[]}\n"),
-              std::string::npos)
-        << report;
+    const std::string tail = ",\"message_boxes\":[\"Level \xE2\x84\x96"
+                             "5 is damaged\"],\"language\":\"en\",\"speed\":100,\"slow_places\":[]}\n";
+    EXPECT_TRUE(report.ends_with(tail)) << report;
+    // That newline is the only one: the report is a single line.
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+
+    // A second box is listed after the first, and the line break in its text is escaped.
+    platform::ShowMessageBox("Two\nlines", "Tidewick");
+    const std::string both = RunReportJson(f);
+    const size_t first = both.find("\"message_boxes\":[\"Level \xE2\x84\x96"
+                                   "5 is damaged\"");
+    ASSERT_NE(first, std::string::npos) << both;
+    EXPECT_NE(both.find("\"Two\\nlines\"", first), std::string::npos) << both;
+    EXPECT_EQ(both.find('\n'), both.size() - 1) << both;
 }
 
 TEST(RunReport, EveryStateHasItsName) {
@@ -89,12 +114,19 @@
     EXPECT_STREQ(GameStateName(gsExitGameMenu), "gsExitGameMenu");
     EXPECT_STREQ(GameStateName(gsExitScreen), "gsExitScreen");
     EXPECT_STREQ(GameStateName(gsControls), "gsControls");
-    // A state number with no name returns an empty string, not null.
+    // A state number with no name returns an empty string, not null, also outside 0..255.
     EXPECT_STREQ(GameStateName(8), "");
-    int named = 0;
-    // Counts the names over every value 0..255. Adding a game state means raising the expected 22.
-    for (int state = 0; state < 256; ++state) named += GameStateName(state)[0] != '\0';
-    EXPECT_EQ(named, 22);
+    EXPECT_STREQ(GameStateName(-1), "");
+    EXPECT_STREQ(GameStateName(256), "");
+    // Collects the names over every value 0..255; no two states may share one. Adding a game state
+    // means raising the expected 22.
+    std::set<std::string> names;
+    for (int state = 0; state < 256; ++state) {
+        const std::string name = GameStateName(state);
+        if (name.empty()) continue;
+        EXPECT_TRUE(names.insert(name).second) << name << " names state " << state << " and an earlier one";
+    }
+    EXPECT_EQ(names.size(), 22u);
 }
 
 }  // namespace
